Reading a firmware list stops at the first row that cannot be used, so an administrator with several bad rows mends one, runs again and meets the next. One run should name the faulty rows together, with their lines, and still fail at the lowest of those lines. A fault that many rows share should be told once, and a long list of faults must stay readable. Several bad headings, missing columns, or bad machine types or systems within one row should likewise be named together. A list with a single fault should keep today's message.

`Read` loops over the table and calls `ReadRow` for each row behind the headings. `ReadRow` reports a fault by throwing a `TextError`, and nothing between it and `ReadFirmwareList` catches that. The first bad row therefore ends the whole reading. The second loop, which hands each row to `elements.Add`, behaves the same way, and so does `Take` when it builds the controller groups.

For a table kept by hand, this is the wrong place to stop. Mistakes in such a table tend to repeat: somebody spells an operating system in a way the program does not know and copies the cell down the column. The program knows how to judge every one of those rows, but it tells the administrator about one per run. The build verb reads a whole file through this function, so each round costs a complete new start.

Throwing is still the right way for a single check to report, because each check can only say that its own row is unusable. What is missing is something that catches the error per row and goes on. I want a small class, `TFaults`, whose `Gather` runs an action and keeps a `TextError` that comes out of it, and whose `ThrowIfAny` turns everything kept into one error. The checks keep their signatures, and only the loops around them change.

The alternative is to pass a collector into every check and let `ReadRow` continue after a fault. I decide against that. Determining a driver's default systems needs the row's type, so continuing after an unknown type means working with a row that is only half filled. It would also add further complaints to the message of a list with just one bad row. One fault per row is enough to name each bad row, and that row's message keeps its present wording.

Within one column the situation is different, because the values there do not depend on each other. `SystemsOf` throws at the first unknown system and `CheckMachineTypes` at the first bad type, although both loops could simply look at the rest. I let them collect the bad values first and then throw once. With one bad value, the text must come out exactly as it does now, so the plural wording only appears for two or more.

The headings need some care about order. Today an unknown heading throws before the missing columns are looked at, and that order is useful: a misspelt "version" is both an unknown heading and the reason why the version column is missing. I gather the faults of all headings, throw if there are any, and only then look for missing columns. Otherwise one typing error would be reported twice. The rows must not be read after a heading fault either, since every row would then seem to lack a field.

The missing columns themselves can share one message. A first row that holds only `type` gives `no column "name"` today, and `version` is mentioned only in the next run. With the new lines it gives `no column "name", "version"`, followed by the same explanation as now. A first row with `type,name` lacks one column and gives the same text before and after.

The combined error also has to fit the contract of `TextError`, which carries one line number and a reason. The header promises an error at the first row that cannot be used, so the number has to be the lowest faulty line. Rows are all read before any is built, which means that a fault found while building can stand on an earlier line than one found while reading. At present the reading fault wins in that case. I sort the gathered faults by line, so the earlier row now comes first, which is closer to what the header says. This is a change that a caller can notice, but only for lists with at least two faulty rows.

Here is an example. Lines 3, 5 and 8 name the unknown system `xyz`, and line 6 has no machine type while no default is given. The present code throws at line 3 with `unknown operating system "xyz"` and the known systems, and the administrator needs four runs to see every fault. The new code also throws at line 3 and begins with the same text, but continues with ` (also in line 5, 8)` and then `; line 6: no machine type; fill the column, or give --machine TYPE`. One run is enough.

Grouping by text matters for more than brevity. The defaults stand in wherever a row leaves its column empty, so one bad default machine type makes every such row fail with the same words. Without grouping, that single mistake would fill the message and hide everything else. I compare the complete texts, and I skip a repeated text on the same line, because a heading written three times would otherwise be listed as "also in" its own line.

The length needs a bound as well, since a file with the wrong contents can have a fault in each of its rows. I show at most ten different texts, and behind each at most ten further lines, and state the number of the rest. Only faults whose text is not among those shown count as "more faults"; a further row with a text that is shown joins that text's lines. This also keeps the work proportional to the number of faults after the sort, because each fault is compared with ten texts at most. The message remains one line, because messages go to a terminal as a single line.

The controller groups in `Take` are the one place where gathering everything blindly would mislead. A group with BIOS rows and no firmware is probably refused by `ElementOfControllers`. If the firmware row exists but is itself faulty, that complaint would be a mere consequence of the other fault. I therefore throw what the rows gave before `Take` is called, and let `Take` gather only its own faults. Two groups without firmware are then named together in a list whose rows are otherwise sound.

Some faults remain immediate. `DemandUtf8` runs before anything is cut into rows, and a text in another encoding would yield a complaint for nearly every name. `ParseCsv` throws for quotes that do not fit, and behind such a quote it is unclear where the next row begins. An empty list has nothing else to report. `Gather` also lets any error pass whose kind is not `kText`, so that a failure of another sort is never presented as a fault of the list.

Tests should pin down the line and the complete text for one faulty row, to show that it stays as it is, and then the joined text for two different faults. Further cases are the same fault in several rows, more than ten different faults, and two unknown systems in one cell. A fault of building on a line before a fault of reading should report the earlier line. A list with a faulty firmware row and a good BIOS row should name only the firmware row. Valid lists pass through the same checks and the same building steps in the same order, so their elements should not differ.

@@ -5,7 +5,8 @@
  * columns are empty. TElements then builds elements by the form of the row's type: one per version
  * row and per MegaRAID row, Broadcom rows merged into one element per description and audience,
  * and LSI firmware and BIOS rows gathered per audience and built only when Take is called. Any
- * fault throws a TextError with the line it stands on.
+ * fault throws a TextError with the line it stands on; those of the headings, and those of the rows,
+ * are gathered in TFaults first and thrown together as one TextError at the lowest line.
  */
 #include "svcheck/author/new_element.h"
 
@@ -84,6 +85,92 @@
   }
 }
 
+// Several texts for one message: "a", "b".
+std::string Quoted(const std::vector<std::string>& texts) {
+  return fmt::format("\"{}\"", fmt::join(texts, "\", \""));
+}
+
+// Keeps the faults of a list until the rest of it was looked at, so that one error names them all.
+class TFaults {
+ public:
+  // Does what the action does. A TextError that it throws is kept; any other error passes.
+  template <typename TAction>
+  void Gather(const TAction& action) {
+    try {
+      action();
+    } catch (const TError& error) {
+      if (error.Kind() != EErrorKind::kText) throw;
+      faults.push_back({static_cast<std::size_t>(error.Number()), error.what()});
+    }
+  }
+
+  // Does nothing where no fault was kept. The text of a single fault stays as it was thrown.
+  void ThrowIfAny() const {
+    if (faults.empty()) return;
+    std::size_t others = 0;
+    const std::vector<TShown> shown = Shown(others);
+    std::string text;
+    for (const TShown& fault : shown) {
+      // The line of the first is the number of the error.
+      if (!text.empty()) text += fmt::format("; line {}: ", fault.lines.front());
+      text += fault.text + AlsoIn(fault.lines);
+    }
+    if (others != 0) text += "; and " + Counted(others, "more fault");
+    throw TextError(shown.front().lines.front(), text);
+  }
+
+ private:
+  struct TFault {
+    std::size_t line;
+    std::string text;
+  };
+  // A text with every line that it was thrown for, in ascending order.
+  struct TShown {
+    std::string text;
+    std::vector<std::size_t> lines;
+  };
+  // Of different texts, and of further lines behind each of them.
+  static constexpr std::size_t kMostShown = 10;
+
+  // Counts in `others` the faults whose text has no room.
+  std::vector<TShown> Shown(std::size_t& others) const {
+    // All rows are read before the first is built, so that a later fault may stand on an earlier
+    // line.
+    std::vector<TFault> sorted = faults;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TFault& a, const TFault& b) { return a.line < b.line; });
+    std::vector<TShown> shown;
+    for (const TFault& fault : sorted) {
+      const auto same = std::find_if(shown.begin(), shown.end(), [&](const TShown& other) {
+        return other.text == fault.text;
+      });
+      if (same != shown.end()) {
+        // A heading may be wrong in the same way twice, on the one line that there is.
+        if (same->lines.back() != fault.line) same->lines.push_back(fault.line);
+      } else if (shown.size() < kMostShown) {
+        shown.push_back({fault.text, {fault.line}});
+      } else {
+        ++others;
+      }
+    }
+    return shown;
+  }
+
+  static std::string AlsoIn(const std::vector<std::size_t>& lines) {
+    if (lines.size() == 1) return {};
+    const std::size_t end = std::min(lines.size(), kMostShown + 1);
+    std::string text = " (also in line ";
+    for (std::size_t i = 1; i < end; ++i) {
+      text += i == 1 ? "" : ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (end < lines.size()) text += fmt::format(" and {} more", lines.size() - end);
+    return text + ")";
+  }
+
+  std::vector<TFault> faults;
+};
+
 struct TRow {
   std::size_t line;
   // Points into kTypes, which is static, so the pointer stays valid.
@@ -98,31 +185,40 @@
  public:
   explicit TListReader(const TFor& otherwise) : otherwise(otherwise) {}
 
-  std::vector<TRow> Read(std::string_view text) {
+  // Returns the rows without a fault; the faults of the others are gathered.
+  std::vector<TRow> Read(std::string_view text, TFaults& faults) {
     DemandUtf8(text);
     std::vector<TRow> rows;
     const std::vector<TCsvRow> table = ParseCsv(text);
     if (table.empty()) throw TextError(1, "the list is empty; its first row names the columns");
-    ReadHeadings(table.front());
-    // Rows after the first become TRows in order; the first faulty one throws and none is
-    // returned.
-    for (std::size_t i = 1; i < table.size(); ++i) rows.push_back(ReadRow(table[i]));
+    ReadHeadings(table.front(), faults);
+    // Rows after the first become TRows in order; of a faulty one the first fault is gathered.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      faults.Gather([&] { rows.push_back(ReadRow(table[i])); });
+    }
     return rows;
   }
 
  private:
-  void ReadHeadings(const TCsvRow& row) {
+  // Throws the faults of the headings itself, since no row can be read without its columns.
+  void ReadHeadings(const TCsvRow& row, TFaults& faults) {
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       // A spreadsheet may write a separator behind the last column.
-      if (!row.fields[i].empty()) numbers[ColumnOf(row, i)].push_back(i);
-    }
+      if (row.fields[i].empty()) continue;
+      faults.Gather([&] { numbers[ColumnOf(row, i)].push_back(i); });
+    }
+    // Before the search for missing columns, where a misspelt heading would be told once more.
+    faults.ThrowIfAny();
     // Only type, name and version are required; build, machine types and operating systems may be
     // missing.
+    std::vector<std::string> missing;
     for (const EColumn column : {kType, kName, kVersion}) {
-      if (!numbers[column].empty()) continue;
-      throw TextError(row.line, fmt::format("no column \"{}\"; the first row names the columns: "
+      if (numbers[column].empty()) missing.emplace_back(kColumns[column]);
+    }
+    if (!missing.empty()) {
+      throw TextError(row.line, fmt::format("no column {}; the first row names the columns: "
                                             "type, name, version, machine types, operating systems",
-                                            kColumns[column]));
+                                            Quoted(missing)));
     }
   }
 
@@ -209,10 +305,14 @@
     std::vector<std::string> wanted =
         Texts(source, kSystems, [](const std::string& field) { return Parts(field, ";,|"); });
     if (wanted.empty()) wanted = otherwise.systems;
+    std::vector<std::string> unknown;
     for (const std::string& system : wanted) {
-      if (IsSystem(system)) continue;
-      throw TextError(source.line, fmt::format("unknown operating system \"{}\"; there are {}",
-                                               system, KnownSystems()));
+      if (!IsSystem(system)) unknown.push_back(system);
+    }
+    if (!unknown.empty()) {
+      throw TextError(source.line, fmt::format("unknown operating system{} {}; there are {}",
+                                               unknown.size() == 1 ? "" : "s", Quoted(unknown),
+                                               KnownSystems()));
     }
     // A driver with no systems named or given gets those of one platform, chosen by its file:
     // "e1000.sys" gives Windows, "bnx2.ko" Linux.
@@ -226,10 +326,13 @@
     if (row.whom.machineTypes.empty()) {
       throw TextError(row.line, "no machine type; fill the column, or give --machine TYPE");
     }
+    std::vector<std::string> wrong;
     for (const std::string& type : row.whom.machineTypes) {
-      if (!IsMachineType(type)) {
-        throw TextError(row.line, fmt::format("\"{}\" is no machine type", type));
-      }
+      if (!IsMachineType(type)) wrong.push_back(type);
+    }
+    if (!wrong.empty()) {
+      throw TextError(row.line, Quoted(wrong) + (wrong.size() == 1 ? " is no machine type"
+                                                                   : " are no machine types"));
     }
   }
 
@@ -301,9 +404,12 @@
     }
   }
 
-  // Moves the elements out, so it is to be called once, after every row was added.
-  std::vector<TNewElement> Take() {
-    for (const TLsi& lsi : controllers) elements.push_back(ElementOfControllers(lsi));
+  // Moves the elements out, so it is to be called once, after every row was added. Groups that
+  // cannot be built are left out and their faults gathered.
+  std::vector<TNewElement> Take(TFaults& faults) {
+    for (const TLsi& lsi : controllers) {
+      faults.Gather([&] { elements.push_back(ElementOfControllers(lsi)); });
+    }
     return std::move(elements);
   }
 
@@ -416,12 +522,19 @@
 }  // namespace
 
 std::vector<TNewElement> ReadFirmwareList(std::string_view text, const TFor& otherwise) {
+  TFaults faults;
   // The rows must stay alive while TElements builds, since its LSI groups point into them; every
   // row is read and checked before any element is built.
-  const std::vector<TRow> rows = TListReader(otherwise).Read(text);
+  const std::vector<TRow> rows = TListReader(otherwise).Read(text, faults);
   TElements elements;
-  for (const TRow& row : rows) elements.Add(row);
-  return elements.Take();
+  for (const TRow& row : rows) {
+    faults.Gather([&] { elements.Add(row); });
+  }
+  // Before Take, which would miss the firmware of a group where only its row is faulty.
+  faults.ThrowIfAny();
+  std::vector<TNewElement> taken = elements.Take(faults);
+  faults.ThrowIfAny();
+  return taken;
 }
 
 }  // namespace svc::catalogue
